The functions that build, read and change device records repeat their groundwork. The long record template is spelled out twice, once for the edit dialog's text and once for the device table's. The lookup of a record by device name stands in three functions. The rule that a failed change writes nothing is set up separately for storing and for updating a device. A correction to one copy can easily miss another. Have each of these stated once, with the stored texts, return values and write behaviour exactly as callers get them today.

The repetition that matters most is in the two functions that format a new record. `EditorDeviceValue` and `TableDeviceValue` each pass a two-line format literal to `Value`, and I compared the two literals character by character. They are identical, including the four tabs before `port`, the four tabs before `dev_passw` and the blanks around the two schedule flags. The whole difference between the functions is that the table version empties `devicePassword` and `deviceId` in a copy first.

That repetition is risky because the literal is a stored format. If someone adds a field to one copy and forgets the other, devices added through the table get records of another shape than devices added through the dialog, and nothing in this code notices. The present arrangement also suggests to a reader that the two texts differ somewhere, so the reader has to compare two long lines to find out that they do not.

The comment in `Value` shows a second weakness. It has to warn that the format must take eight values in a fixed order, because the format arrives as a parameter while the values are listed inside the function. `CString::Format` carries a printf format attribute, but the compiler can do little with it when the format is a `const char*` parameter. With the literal directly in the call, the compiler can compare each conversion with its argument, and the warning in the comment is no longer needed.

So I drop the `format` parameter and move the literal into `Value`. `EditorDeviceValue` becomes a plain call, and `TableDeviceValue` keeps its copy and the two `Empty` calls before the same call. I considered letting `TableDeviceValue` call `EditorDeviceValue` and removing `Value`, but then the table's text would depend on a function named after the dialog. A neutral helper describes the relation better, since both are the same layout with different input.

As an example, take a device with series 'H', name "gate", port 8080, device password "x" and id "gate". `EditorDeviceValue` today gives a text that starts with `dev_series=72,dev_alias=gate,` and contains `port=8080,` and later `dev_passw=x,dev_id=gate,tel=,`. `TableDeviceValue` gives the same text except for `dev_passw=,dev_id=,tel=,`. With the shared literal both results are the same bytes as before, because neither the template nor the order of the arguments changes.

The declaration comment of `TableDeviceValue` says that its flags are spaced differently from the editor's. The literals do not bear that out, so I follow the literals. I leave both stored texts as they are, because existing records and the tests that compare whole texts rest on them. The wording of that comment is a separate matter, and this change makes it no less accurate than it already is.

The second repetition is the lookup. `ReadDeviceGeneral`, `ReadDeviceField` and `DeviceExists` each declare a buffer of `CItemData::kValueSize + 1` bytes, turn the name into a key with `DeviceKey`, and call `CPublicSet::GetDataFromKey` with `DeviceDbPath()`. The buffer size, the key and the path all have to be right in each of the three functions. I put those steps into one helper, `ReadDeviceValue`, which fills a `CString` and returns a `bool`.

The `bool` is deliberate. A helper that returned the text alone, empty for a missing record, would be shorter to call, but it would treat a record with an empty value as if it did not exist. `DeviceExists` reports today whether the key was found, whatever the value is, and it must keep doing so. I also considered a helper that fills a buffer owned by the caller, but then the buffer declaration and its size would remain in all three functions.

The failure paths keep their meaning. `ReadDeviceValue` assigns its output only after the lookup has succeeded, and `ReadDeviceGeneral` still tests the result before it assigns anything to `device`, so a caller's device stays as it was when there is no record. `ReadDeviceField` still returns an empty `CString` in that case, and its comment about the two meanings of an empty result stays true. `CPublicSet::GetFieldValue` takes its text as a `CString` anyway, so passing one instead of the char array changes no result.

The cost is small. `DeviceExists` now copies the value into a `CString` that it does not use, where it previously left it in the stack buffer. A record value is at most 512 bytes, and the lookup reads the record file in any case, so I do not think a special path for the existence check is worth keeping.

The third repetition is in the two writers. `StoreNewDevice` and `UpdateDeviceGeneral` both call `panelkit::ChangeRecordFile` on the device file with a null filter, pass `kWhenChangedAndSucceeded`, and compare the result with 0. That last argument carries the guarantee that a failed change writes nothing, and it stands far below the callback that depends on it. A further writer that omitted it would get the default, `kWhenChanged`, which writes back whatever the callback returns. `ChangeDeviceFile` fixes the path, the filter and the mode, and leaves the callback to its caller.

An update with the password "a,b" shows why this matters. In the present loop, `port` and `account` are set in the store before `passw` is reached, `IsFieldText` then refuses the comma, and the callback returns 0. `ChangeRecordFile` skips the write and `UpdateDeviceGeneral` returns false, with the file unchanged. With `ChangeDeviceFile` the callback returns the same 0 and the mode is the same, so the outcome is the same too. The comment in the loop now names `ChangeDeviceFile` as the place where the partial change is discarded.

In `StoreNewDevice` the search for an existing key and the save must stay in one callback, since that is what keeps another user of the lock from adding the same device in between. I therefore move only what surrounds the callback and leave its body alone. `UpdateDeviceGeneral` keeps its local `path`, because `UpdateSetValue` takes a path for each field, and computing it once before the loop is still the simplest way to supply it.

The signatures stay the same, so the dialogs and the other record code that call these functions need no change. The existing tests already compare the texts from both formatting functions with an expected text, and they are the main protection here. Useful additions would be a check that the two functions agree when `devicePassword` and `deviceId` are empty, that a failed `ReadDeviceGeneral` leaves its argument alone, that a second `StoreNewDevice` under one name returns false and keeps the first record, and that an update with a comma in the password leaves the old port in place.

@@ -27,16 +27,36 @@
   return text;
 }
 
-CString Value(const char* format, const DeviceGeneral& d) {
-  CString value;
-  // The format must take these eight values in this order: a number, two texts, a number, four
-  // texts. The series is stored as its character code, 'H' as 72, and the step through unsigned
-  // char keeps codes above 127 from turning negative.
-  value.Format(format, static_cast<int>(static_cast<unsigned char>(d.series)),
-               static_cast<const char*>(d.name), static_cast<const char*>(d.address),
-               static_cast<int>(d.port), static_cast<const char*>(d.account),
-               static_cast<const char*>(d.password), static_cast<const char*>(d.devicePassword),
-               static_cast<const char*>(d.deviceId));
+// Reads the whole text of the device record under name. False, value untouched, when there is no
+// such record; a record with an empty text still gives true.
+bool ReadDeviceValue(const char* name, CString& value) {
+  char text[CItemData::kValueSize + 1] = {};
+  if (!CPublicSet::GetDataFromKey(DeviceKey(name), text, DeviceDbPath())) return false;
+  value = text;
+  return true;
+}
+
+// Runs change(CMyAdoFile&) -> int on the device file, under the file's lock. When change answers 0
+// nothing is written, whatever it altered in the store before. False then, and when the write
+// failed.
+template <typename Change>
+bool ChangeDeviceFile(Change change) {
+  return panelkit::ChangeRecordFile(DeviceDbPath(), nullptr, change,
+                                    panelkit::WriteBack::kWhenChangedAndSucceeded) != 0;
+}
+
+// The whole text of a new device's record, the same layout for the edit dialog and the table.
+CString Value(const DeviceGeneral& d) {
+  CString value;
+  // The tabs and blanks are part of the stored text. The series is stored as its character code,
+  // 'H' as 72, and the step through unsigned char keeps codes above 127 from turning negative.
+  value.Format(
+      "dev_series=%d,dev_alias=%s,ip_domain=%s,\t\t\t\tport=%d,account=%s,passw=%s, sch_alarm=0, "
+      "sch_record=0,\t\t\t\tdev_passw=%s,dev_id=%s,tel=,video_para=,group=,planrec=,alarmtime=,",
+      static_cast<int>(static_cast<unsigned char>(d.series)), static_cast<const char*>(d.name),
+      static_cast<const char*>(d.address), static_cast<int>(d.port),
+      static_cast<const char*>(d.account), static_cast<const char*>(d.password),
+      static_cast<const char*>(d.devicePassword), static_cast<const char*>(d.deviceId));
   return value;
 }
 
@@ -44,28 +64,20 @@
 
 // The fields are put in as they are, so a comma or '=' in one would read back as another pair.
 // Check them with IsRecordText beforehand.
-CString EditorDeviceValue(const DeviceGeneral& device) {
-  return Value(
-      "dev_series=%d,dev_alias=%s,ip_domain=%s,\t\t\t\tport=%d,account=%s,passw=%s, sch_alarm=0, "
-      "sch_record=0,\t\t\t\tdev_passw=%s,dev_id=%s,tel=,video_para=,group=,planrec=,alarmtime=,",
-      device);
-}
+CString EditorDeviceValue(const DeviceGeneral& device) { return Value(device); }
 
 CString TableDeviceValue(const DeviceGeneral& device) {
   // The two fields are emptied in a copy, so the caller's device keeps its password and id.
   DeviceGeneral table = device;
   table.devicePassword.Empty();
   table.deviceId.Empty();
-  return Value(
-      "dev_series=%d,dev_alias=%s,ip_domain=%s,\t\t\t\tport=%d,account=%s,passw=%s, sch_alarm=0, "
-      "sch_record=0,\t\t\t\tdev_passw=%s,dev_id=%s,tel=,video_para=,group=,planrec=,alarmtime=,",
-      table);
+  return Value(table);
 }
 
 bool ReadDeviceGeneral(const char* name, DeviceGeneral& device) {
-  char value[CItemData::kValueSize + 1] = {};
+  CString value;
   // On false the caller's device is left as it was, since nothing is assigned before this test.
-  if (!CPublicSet::GetDataFromKey(DeviceKey(name), value, DeviceDbPath())) return false;
+  if (!ReadDeviceValue(name, value)) return false;
   device.name = name;
   // Reverses what Value wrote: "72" becomes 'H' again. Text without digits gives 0 here and for
   // the port.
@@ -80,15 +92,15 @@
 }
 
 CString ReadDeviceField(const char* name, const char* field) {
-  char value[CItemData::kValueSize + 1] = {};
+  CString value;
   // An empty result may mean a missing record or an empty field; DeviceExists tells the two apart.
-  if (!CPublicSet::GetDataFromKey(DeviceKey(name), value, DeviceDbPath())) return CString();
+  if (!ReadDeviceValue(name, value)) return CString();
   return CPublicSet::GetFieldValue(field, value);
 }
 
 bool DeviceExists(const char* name) {
-  char value[CItemData::kValueSize + 1] = {};
-  return CPublicSet::GetDataFromKey(DeviceKey(name), value, DeviceDbPath()) != 0;
+  CString value;
+  return ReadDeviceValue(name, value);
 }
 
 namespace {
@@ -152,16 +164,13 @@
 
 bool StoreNewDevice(const CString& value, const char* name) {
   const CString key = DeviceKey(name);
-  return panelkit::ChangeRecordFile(
-             DeviceDbPath(), nullptr,
-             [&](CMyAdoFile& store) {
-               char existing[CItemData::kValueSize + 1] = {};
-               // Looking for the key and saving it in one callback leaves no gap in which another
-               // user of the file's lock could add the same device.
-               if (store.GetFileData(key, existing)) return 0;
-               return store.SaveFileData(key, value);
-             },
-             panelkit::WriteBack::kWhenChangedAndSucceeded) != 0;
+  return ChangeDeviceFile([&](CMyAdoFile& store) {
+    char existing[CItemData::kValueSize + 1] = {};
+    // Looking for the key and saving it in one callback leaves no gap in which another user of
+    // the file's lock could add the same device.
+    if (store.GetFileData(key, existing)) return 0;
+    return store.SaveFileData(key, value);
+  });
 }
 
 bool UpdateDeviceGeneral(const DeviceGeneral& device) {
@@ -177,19 +186,15 @@
                 {"port", port},                {"account", device.account}, {"passw", device.password},
                 {"dev_series", series}};
   const CString path = DeviceDbPath();
-  return panelkit::ChangeRecordFile(
-             path, nullptr,
-             [&](CMyAdoFile& store) {
-               for (const auto& f : fields) {
-                 // A refusal may come after earlier fields have changed in the store. Returning 0
-                 // makes the whole update fail, and kWhenChangedAndSucceeded then keeps the
-                 // partial change from being written.
-                 if (!CPublicSet::IsFieldText(f.value)) return 0;
-                 if (!store.UpdateSetValue(key, f.field, f.value, path, 0)) return 0;
-               }
-               return 1;
-             },
-             panelkit::WriteBack::kWhenChangedAndSucceeded) != 0;
+  return ChangeDeviceFile([&](CMyAdoFile& store) {
+    for (const auto& f : fields) {
+      // A refusal may come after earlier fields have changed in the store. Returning 0 makes the
+      // whole update fail, and ChangeDeviceFile then keeps the partial change from being written.
+      if (!CPublicSet::IsFieldText(f.value)) return 0;
+      if (!store.UpdateSetValue(key, f.field, f.value, path, 0)) return 0;
+    }
+    return 1;
+  });
 }
 
 bool SetDeviceField(const char* name, const char* field, const char* value) {
